The end-to-end reconnect tests change two things at once. A killed service is only followed with the default setting, and a service that ends on SIGTERM is only followed with `after-reconnect = fresh`. If keeping or clearing the display ever came to depend on how the service went away, neither test would notice.

Please cover the two missing combinations: SIGTERM with the default setting, and SIGKILL with `after-reconnect = fresh`. Both should check the retry delay, the notices on standard error and the first values displayed after the reconnect. The existing checks must stay as strict as they are, and the program itself does not change.

The present tests each follow one gap between two services, but they differ in two respects at the same time. The first ends the service with SIGKILL and leaves the configuration alone, so the old values stay on display. The second ends the service through `end`, which sends SIGTERM, and writes `after-reconnect = fresh`, so the display starts again from nothing.

That leaves two of the four combinations without a check. Suppose the viewer kept old values only after an abrupt loss of the link, and cleared them whenever the service closed it in order. The first test would still pass because it kills the service, and the second would still pass because it asks for a cleared display anyway. The opposite mistake, ignoring the setting after a kill, would slip through in the same way.

The two ways of ending are probably different for the viewer. A service that gets SIGTERM can presumably tidy up its socket, whereas a killed one leaves things as they are, so the viewer's next attempt may fail for a different reason. I infer this from how such processes usually behave, and it is a good reason to test the combinations rather than assume them.

Copying the first test twice and changing a line in each copy would be the quickest way, but most of that test is procedure: start a service, start the viewer, end the service, wait for the refusal, start the second service, measure. Four copies of the procedure would hide the two things that vary. I prefer one fixture function, `reconnectAfter`, which takes the signal and the text to wait for, and returns what the viewer wrote. The tests then hold only expectations.

A value-parameterised test is the other candidate. It fits badly, because the expectations differ in kind: with the default setting the old state must still be there, and with the fresh setting it must be gone. A parameterised body would need branches for that, and the exact log comparison of the first test would apply to only one of the parameters. Four named tests say more when one fails.

The function returns a small struct, `Gap`, with the output before the second service, the output since then, and two views of standard error. Two views are necessary because the first test compares its log exactly, up to the line that starts the display timer. That text has to be read as soon as the line has been seen for the second time, as it is now. If I read it only after the next block, any later log line would break the comparison. The notices of the new tests are checked in the text read at the end, so they do not depend on whether the notice comes before or after the timer line.

One detail of the order deserves care. The first test now reaps the service and only then looks for `kNoPorts`. After SIGKILL this hardly matters, since the process is gone at once. After SIGTERM the service may close its connection first and exit a little later, and waiting for the exit would make `failed` too late and the measured delay too short. The lower limit is 4700 ms for a retry of 5000 ms, so only 300 ms are to spare. I therefore look for the refused connection first and reap afterwards.

The exit status also depends on the signal. `wait` returns the negated signal number for a process that a signal ended, so SIGKILL gives -9. A service that handles SIGTERM exits with 0, which is what `end` already expects. The shared function compares with `-SIGKILL` or 0 accordingly, so the check on the killed service stays exactly as strict as before.

Taking the text before the gap can be made firmer as well. At present the test waits until the output contains "Connecting...\n", copies the output, and much later expects the copy to end with that line. In the shared function the copy is made inside the polling condition, which holds only when that very copy ends with "\nConnecting...\n". The property that the first test demands of `before` is still demanded, and now it is demanded in both new cases too.

The text that marks the new block has to be a parameter. With the default setting, one more "\nSIM Info\n" than before shows that another block has been printed, as in the first test. With the fresh setting I wait for the INACTIVE state line instead, because the second service sends that state and the existing fresh test already relies on seeing it. A block printed before the first record arrives would therefore not end the wait too early.

Take a run where the last block before the gap begins with "== 12:00:05". `lastTick` gives "12:00:05", and the first test builds from it the notice that values from before 12:00:05 stay on display. Under the present lines this sentence is expected only after SIGKILL. Under the new lines the same sentence, built by `keptNotice`, is also expected once after SIGTERM, and the output since the gap must contain REG_STATE_REGISTERING, must not contain INACTIVE, and must have no asterisk.

For the other new case, take state 2 from the first service, state 0 from the second, the fresh setting and SIGKILL. Today nothing runs this. With the new test, standard error must contain "the display starts afresh." once, and the output since the gap must reach REG_STATE_INACTIVE without showing REG_STATE_REGISTERING. The absence of an asterisk matters here too: it shows that the new state is a first value and not a change from the old one.

I count the notices instead of just searching for them. The existing fresh test compares the whole of standard error, so it already shows that the waiting notice and the restart notice each come once per gap. At log level 3 an exact comparison would also fix the order of log lines in cases where I have only inferred it. Counting the two notices and requiring the right wording pins down what the user reads without guessing at the rest.

The existing `--print` test keeps its own sequence, because it compares standard error exactly and must therefore run without the log from which the delay is measured. It only shares the function that writes the configuration and the two state lines. The new tests each wait through a real retry, so the suite probably takes some ten seconds longer. That is acceptable for covering the missing half of the combinations, and the comment at the top of the file has to describe four tests instead of two.

@@ -3,9 +3,10 @@
  * between a failed connection and the next successful one. It also checks what the viewer prints
  * across that gap. serviceOf builds a looping recording of one registration state, and seen polls
  * the viewer's standard error for a line and returns the time it was seen. linesFrom and lastTick
- * cut the log and the printed output into the parts the expectations compare. The second test
- * writes after-reconnect = fresh into the configuration, which makes the display start afresh
- * instead of keeping the old values.
+ * cut the log and the printed output into the parts the expectations compare. reconnectAfter runs
+ * the whole gap for a given signal and checks the delay. The tests cover a killed service and one
+ * that ends in order, each with the default setting and with after-reconnect = fresh, which makes
+ * the display start afresh instead of keeping the old values.
  */
 #include "tests/cli/EndToEnd.h"
 #include "tests/doubles/Pattern.h"
@@ -39,6 +40,10 @@
     static constexpr const char* kStarted = "<3>Starting the display update timer\n";
     // Logged when connecting fails; the retry delay is measured from the time it appears.
     static constexpr const char* kNoPorts = "<3>Could not create the ports necessary\n";
+
+    // The printed states of the first service (2) and of the second (0).
+    static constexpr const char* kRegistering = "  MM Service State: REG_STATE_REGISTERING\n";
+    static constexpr const char* kInactive = "  MM Service State: REG_STATE_INACTIVE\n";
 
     /// The arguments of a service that plays one registration state in a loop.
     std::vector<std::string> serviceOf(const std::string& name, unsigned state) const {
@@ -69,6 +74,64 @@
             ++count;
         }
         return count;
+    }
+
+    /// Writes the viewer's configuration file.
+    void configure(const std::string& settings) const {
+        // The configuration directory may not exist yet in the test's world.
+        std::filesystem::create_directories(world.path("config/pallax"));
+        std::ofstream(world.path("config/pallax/pallax.conf")) << settings;
+    }
+
+    /// What the viewer wrote around the gap between two services.
+    struct Gap {
+        std::string before; ///< printed until the second service starts
+        std::string since;  ///< printed from then on, until the awaited text has come
+        std::string log;    ///< standard error when the display timer starts again
+        std::string err;    ///< standard error at the end
+    };
+
+    /// Ends a REGISTERING service with the signal, starts an INACTIVE one once the viewer waits,
+    /// and checks the retry delay. Returns when the viewer has printed `awaited` once more.
+    Gap reconnectAfter(int number, const std::string& awaited) const {
+        PallaxProcess service(world, serviceOf("first.pcap", 2));
+        EXPECT_TRUE(eventually([this] { return !world.sockets().empty(); }));
+        PallaxProcess viewer(world, {"--log-level", "3"});
+        EXPECT_TRUE(viewer.says(kRegistering));
+        service.signal(number);
+        // The moment the first refused connection is logged. It is taken before the service is
+        // reaped, because a service that ends in order may exit later than its link closes.
+        const auto failed = seen(viewer, kNoPorts);
+        // A killed process reports the negated signal number as its status.
+        EXPECT_EQ(service.wait(), number == SIGKILL ? -SIGKILL : 0);
+
+        Gap gap;
+        EXPECT_TRUE(eventually([&] {
+            gap.before = viewer.out();
+            return gap.before.ends_with("\nConnecting...\n");
+        })) << gap.before;
+        PallaxProcess again(world, serviceOf("second.pcap", 0));
+        // The timer starts a second time once the new service answers.
+        const auto started = seen(viewer, kStarted, 2);
+        gap.log = viewer.err();
+        EXPECT_GE(started - failed, kLeastDelay);
+        EXPECT_LE(started - failed, kMostDelay) << "it reconnects 5 s after the failed attempt";
+
+        EXPECT_TRUE(eventually([&] {
+            return occurrences(viewer.out(), awaited) > occurrences(gap.before, awaited);
+        })) << viewer.out();
+        gap.since = viewer.out().substr(gap.before.size());
+        gap.err = viewer.err();
+        end(viewer);
+        end(again);
+        return gap;
+    }
+
+    /// The viewer has said once that it waits, and once, in this line, that the link is back.
+    static void expectNotices(const std::string& err, const std::string& restarted) {
+        EXPECT_EQ(occurrences(err, "No telephony service is running; waiting.\n"), 1) << err;
+        EXPECT_EQ(occurrences(err, "The link was restarted: "), 1) << err;
+        EXPECT_EQ(occurrences(err, restarted + "\n"), 1) << err;
     }
 
     static void end(PallaxProcess& process) {
@@ -100,29 +163,18 @@
     return printed.substr(at, printed.find('\n', at) - at);
 }
 
+/// The notice that the values printed before the gap stay on display.
+std::string keptNotice(const std::string& before) {
+    return "pallax: The link was restarted: values from before " + lastTick(before) +
+           " stay on display (after-reconnect = fresh in pallax.conf starts afresh).";
+}
+
 TEST_F(EndToEndReconnect, AfterAKilledServiceTheViewerTriesAgain5SecondsLaterAndItsDisplayStays) {
-    PallaxProcess service(world, serviceOf("first.pcap", 2));
-    EXPECT_TRUE(eventually([this] { return !world.sockets().empty(); }));
-    PallaxProcess viewer(world, {"--log-level", "3"});
-    EXPECT_TRUE(viewer.says("  MM Service State: REG_STATE_REGISTERING\n"));
-    service.signal(SIGKILL);
-    // A killed process reports the negated signal number as its status.
-    EXPECT_EQ(service.wait(), -SIGKILL);
-
-    // The moment the first refused connection is logged.
-    const auto failed = seen(viewer, kNoPorts);
-    EXPECT_TRUE(viewer.says("Connecting...\n"));
-    // The printed output up to the start of the new service; it is used to tell the new block from
-    // the old ones.
-    const std::string before = viewer.out();
-    PallaxProcess again(world, serviceOf("second.pcap", 0));
-    // The timer starts a second time once the new service answers.
-    const auto started = seen(viewer, kStarted, 2);
-    EXPECT_GE(started - failed, kLeastDelay);
-    EXPECT_LE(started - failed, kMostDelay) << "it reconnects 5 s after the service's return";
+    // A new SIM Info section means a new block has been printed since before.
+    const auto [before, since, log, err] = reconnectAfter(SIGKILL, "\nSIM Info\n");
     // The log from the invalidated link through the reconnect, in order. It includes the notice
     // that names the last tick printed before.
-    EXPECT_EQ(linesFrom(viewer.err(), "INVALIDATED"),
+    EXPECT_EQ(linesFrom(log, "INVALIDATED"),
               (std::vector<std::string>{
                   "<3> ***** INVALIDATED 0xADDRESS *****", "<3>Could not create HXServerConnection",
                   "<3>Could not create the ports necessary",
@@ -131,17 +183,10 @@
                   "<3>Creating ZOR_GSMLogGenerator object",
                   "<3>Creating ZORLogGenerator2 object with 0xADDRESS", "<3>Class Index: 1",
                   "<3>Got log generated: 0xADDRESS",
-                  "pallax: The link was restarted: values from before " + lastTick(before) +
-                      " stay on display (after-reconnect = fresh in pallax.conf starts afresh).",
+                  keptNotice(before),
                   "<3>Starting the display update timer"}));
 
     // First nothing is shown, then the display with the values of the first service.
-    EXPECT_TRUE(eventually([&] {
-        // A new SIM Info section means a new block has been printed since before.
-        return occurrences(viewer.out(), "\nSIM Info\n") > occurrences(before, "\nSIM Info\n");
-    }));
-    const std::string since = viewer.out().substr(before.size());
-    EXPECT_TRUE(before.ends_with("\nConnecting...\n")) << before;
     // The new output first frees the old class indexes and then starts a block.
     EXPECT_TRUE(since.starts_with("Deallocing ZOR_GSMClassIndex\nDeallocing ClassIndex\n== "))
         << since;
@@ -151,25 +196,28 @@
         << since;
     EXPECT_EQ(since.find("INACTIVE"), std::string::npos) << since;
     EXPECT_EQ(since.find('*'), std::string::npos) << "nothing has changed\n" << since;
-    end(viewer);
-    end(again);
+}
+
+TEST_F(EndToEndReconnect, AfterAServiceThatEndsInOrderTheDisplayStaysToo) {
+    const auto [before, since, log, err] = reconnectAfter(SIGTERM, "\nSIM Info\n");
+    expectNotices(err, keptNotice(before));
+    EXPECT_NE(since.find(std::string("\n") + kRegistering), std::string::npos) << since;
+    EXPECT_EQ(since.find("INACTIVE"), std::string::npos) << since;
+    EXPECT_EQ(since.find('*'), std::string::npos) << "no change is marked\n" << since;
 }
 
 TEST_F(EndToEndReconnect, WithTheSettingTheDisplayStartsAfreshAfterAReconnect) {
-    // The configuration directory may not exist yet in the test's world, so it is created before
-    // writing.
-    std::filesystem::create_directories(world.path("config/pallax"));
-    std::ofstream(world.path("config/pallax/pallax.conf")) << "after-reconnect = fresh\n";
+    configure("after-reconnect = fresh\n");
     PallaxProcess service(world, serviceOf("first.pcap", 2));
     EXPECT_TRUE(eventually([this] { return !world.sockets().empty(); }));
     PallaxProcess viewer(world, {"--print"});
-    EXPECT_TRUE(viewer.says("  MM Service State: REG_STATE_REGISTERING\n"));
+    EXPECT_TRUE(viewer.says(kRegistering));
     end(service);
     EXPECT_TRUE(viewer.says("Connecting...\n"));
     PallaxProcess again(world, serviceOf("second.pcap", 0));
     // With the setting, the second service's state replaces the first one without waiting for a
     // key.
-    EXPECT_TRUE(viewer.says("  MM Service State: REG_STATE_INACTIVE\n"));
+    EXPECT_TRUE(viewer.says(kInactive));
     // Standard error holds exactly these two notices and nothing else.
     EXPECT_EQ(viewer.err(), "pallax: No telephony service is running; waiting.\n"
                             "pallax: The link was restarted: the display starts afresh.\n");
@@ -178,5 +226,14 @@
     end(again);
 }
 
+TEST_F(EndToEndReconnect, WithTheSettingTheDisplayStartsAfreshAfterAKilledServiceToo) {
+    configure("after-reconnect = fresh\n");
+    const auto [before, since, log, err] = reconnectAfter(SIGKILL, kInactive);
+    expectNotices(err, "pallax: The link was restarted: the display starts afresh.");
+    // The old state is gone, so the new one is a first value and not a change.
+    EXPECT_EQ(since.find("REG_STATE_REGISTERING"), std::string::npos) << since;
+    EXPECT_EQ(since.find('*'), std::string::npos) << since;
+}
+
 } // namespace
 } // namespace pallax
